A calibration correction can be made of finite figures and still be unusable. An offset of 1e39, or two reference points whose readings lie almost together, can pass the check and then turn a measurement's values into infinities or NaN. A correction whose gain or shift is too large for the single precision of the values should be refused with a reason in words, and choosing a calibration should pass over it in favour of a usable entry. The rules for which entry applies, is usable and takes precedence should each be readable separately, with unchanged results for other corrections.

Every correction here comes down to a gain and a shift, and the corrected value is the gain times the reading plus the shift. `Line` works both out, and `Correction::Apply` and `ApplyCorrection` use them. `Correction::Problem` is the gate before that: an empty text means that the correction may be applied. The gate looks at the figures as entered, though, and not at the gain and shift that they produce.

For an offset, `Problem` only asks whether the figure is finite as a double. The corrected value is cast to float, whose largest finite value is about 3.4e38. An offset of 1e39 is finite as a double, so `Problem` returns an empty string today. `Apply(20)` then computes roughly 1e39 and casts it to float, which is outside the range of the type and gives infinity on the usual floating-point hardware. Every ordinary reading of the measurement ends the same way.

The two-point kind has the same hole in a less obvious form. `Problem` rejects readings that are exactly equal, because `Line` would divide by zero, but readings that are merely very close pass. Take 0 read as 0 and 1e-40 read as 1: the gain is 1e40 and the shift is 0. A reading of 20 becomes 2e41, which again does not fit a float, while a reading of 0 stays 0, so the column is a mixture of infinities and plausible numbers.

Large actual values can even overflow in double. With 0 read as 1e308 and 10 read as -1e308, the difference of the actual values is minus infinity, and so is the gain. The shift then involves that gain multiplied by a reading of 0, which is NaN, so every corrected value is NaN. All four figures were finite, so the present check has nothing to say about them.

Such figures are most likely typing mistakes, and they are rare. What makes them worth handling is that the result is silent: the data is ruined although the check has approved the correction. The calibration file code returns what `Problem` says, and the library's record code tests it before going on, so a better answer from `Problem` reaches both without a change in either of them.

The natural thing to judge is therefore the line itself. I make `Line` a small struct that holds the gain and the shift, and `LineOf` works it out from a correction. It gets two members: `At`, which corrects one reading, and `Fits`, which says whether both numbers lie within the range of a float. `Problem` can then ask the same object that the arithmetic uses, so the check and the calculation cannot drift apart.

An alternative is to put limits on the entered figures, such as a least distance between the two readings or a largest offset. I do not want that, because a sensible distance depends on the quantity and the unit, and any number I chose would be arbitrary. The float range is not arbitrary: it follows from the type in which the values are kept. Testing each value after correction is no better, since the fault lies in the calibration and would be discovered only after the entry had been chosen.

`Fits` compares the absolute value of each number with the largest float using `<=`. An infinite gain fails that comparison, and so does a NaN shift, because comparisons with NaN are false. No separate finiteness test is needed. The limit does not promise that every conceivable product fits, since a gain of 1e38 still overflows with a reading of 20. It rejects the lines that cannot even be represented in the precision of the values, and I prefer that exact rule to a guess about plausible gains.

The order of the checks in `Problem` matters. A NaN offset must still be reported as not a number, and equal readings must still get their own message, so the test of the line comes last in each branch. For two points that order also means that `LineOf` is reached only after the readings are known to differ, so it does not divide by zero there. The new reasons are "the offset is out of range" and "the line through the two reference points is out of range".

`CalibrationFor` already skips an entry whose converted correction has a problem, so it benefits directly. Suppose that a logger has an offset of -0.3 °C valid from January and an offset of 1e39 °C valid from March, and that a deployment starts in April. Today the March entry passes `Problem`, has the later start and wins, so a reading of 20 becomes infinite. With the new check the March entry is passed over, the January entry is chosen, and the reading becomes 19.7.

That loop deserves clearer code at the same time, because usability is now a stronger condition inside it. At present it mixes three questions: whether the entry is in force, whether its correction can be used, and whether it beats the best one so far. It also carries a pointer and a separate optional correction that must be kept in step, and a placeholder 0 in `bestFrom` that needs a comment to explain why it is harmless. I give each question a function of its own, `InForce`, `UsableCorrection` and `Supersedes`, and keep a single optional entry as the result.

The ranking itself must not move. An entry without a start date still counts as the earliest possible one, a later start wins, equal starts are decided by `setAt`, and a full tie goes to the entry further on in the list, because the comparison stays `>=`. The usability test also has to stay after the unit conversion. An offset of 3e38 °C fits a float, but it becomes 5.4e38 °F and does not, so the entry is usable for a Celsius label and is passed over for a Fahrenheit one. Copying an entry each time it takes the lead costs a few strings, which is negligible next to correcting a series.

Ordinary corrections keep their results, since `At` evaluates the same expression in double and rounds once to float. For 11.2 read as 10 and 74.1 read as 75, the gain is about 1.0334 and the shift about -1.574, so a reading of 50 gives about 50.1 both before and after. A NaN reading still comes out as NaN. `ApplyCorrection` still works out the line once for the whole span.

Tests should pin down that `Problem` is not empty for an offset of 1e39, for the points with readings 0 and 1e-40, and for the pair with actual values of 1e308 and -1e308. It should stay empty for -0.3 and for the 11.2 and 74.1 points, and the existing messages for NaN and for equal readings should be unchanged. For the choice, I want one case in which a newer out-of-range entry loses to an older usable one, one in which it is the only entry and nothing is returned, and one with equal start dates and equal `setAt` in which the later entry in the list wins.

@@ -2,9 +2,9 @@
  * Picks the calibration entry that applies to a measurement, applies its correction to values and
  * words it for notes. CalibrationFor returns a copy of the chosen entry with its correction
  * already in the label's unit, which is the form ApplyCorrection and CalibrationNote can use
- * directly. Both kinds of correction are reduced by Line to a gain and a shift, so applying one is
- * the same arithmetic for either kind. Problem() has to come back empty before a correction is
- * applied.
+ * directly. Both kinds of correction are reduced by LineOf to a Line, a gain and a shift, so
+ * applying one is the same arithmetic for either kind. Problem() judges the figures and the line
+ * they give, and has to come back empty before a correction is applied.
  */
 #include "archive/calibration.h"
 
@@ -30,6 +30,25 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &civil);
     return text;
+}
+
+// Whether the entry holds for a deployment of logger `serial` that started at `start`,
+// whatever it measures.
+bool InForce(const CalibrationEntry& entry, std::uint32_t serial, double start) {
+    if (entry.serial != serial || entry.withdrawnAt)
+        return false;
+    return !(entry.validFrom && *entry.validFrom > start);
+}
+
+// Whether `entry`, met later in the list, takes the place of `best`: the later start date wins,
+// with equal start dates the later setAt, and with equal setAt too, the entry met later.
+bool Supersedes(const CalibrationEntry& entry, const CalibrationEntry& best) {
+    // Stands for an entry without a start date, so that an entry with a later date that has
+    // already begun wins over it.
+    constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t from = entry.validFrom.value_or(kAlways);
+    const std::int64_t bestFrom = best.validFrom.value_or(kAlways);
+    return from > bestFrom || (from == bestFrom && entry.setAt >= best.setAt);
 }
 
 // The same measurement in the other temperature unit: the same quantity from the same
@@ -50,40 +69,65 @@
     return twin;
 }
 
-// The value corrected = gain * reading + shift.
-void Line(const Correction& c, double& gain, double& shift) {
-    if (c.kind == CorrectionKind::kOffset) {
-        gain = 1;
-        shift = c.offset;
-        return;
-    }
+// What every correction comes down to: corrected = gain * reading + shift.
+struct Line {
+    double gain = 1;
+    double shift = 0;
+
+    // The sum is done in double and rounded to float at the end.
+    float At(float reading) const { return static_cast<float>(gain * reading + shift); }
+
+    // Whether the gain and the shift lie within the range of the single precision that values
+    // are kept in. Finite figures can give a line that does not, and it would make infinities
+    // of ordinary readings. A gain or shift that is not a number fails the comparison too.
+    bool Fits() const {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        return std::abs(gain) <= kLargest && std::abs(shift) <= kLargest;
+    }
+};
+
+Line LineOf(const Correction& c) {
+    if (c.kind == CorrectionKind::kOffset)
+        return {1, c.offset};
     const ReferencePoint& a = c.points[0];
     const ReferencePoint& b = c.points[1];
     // The readings must differ, which Problem() checks, or this divides by zero. Points 11.2 read
     // as 10 and 74.1 read as 75 give a gain of 65 / 62.9, about 1.0334, and a shift of about
     // -1.574.
-    gain = (b.actual - a.actual) / (b.reading - a.reading);
-    shift = a.actual - gain * a.reading;
+    const double gain = (b.actual - a.actual) / (b.reading - a.reading);
+    return {gain, a.actual - gain * a.reading};
+}
+
+// The entry's correction with its figures in `unit`; none when it cannot be converted to that
+// unit or, once converted, cannot be applied.
+std::optional<Correction> UsableCorrection(const CalibrationEntry& entry, std::string_view unit) {
+    std::optional<Correction> correction = CorrectionInUnit(entry.correction, unit);
+    if (correction && !correction->Problem().empty())
+        correction.reset();
+    return correction;
 }
 
 }  // namespace
 
 float Correction::Apply(float value) const {
-    double gain = 1;
-    double shift = 0;
-    Line(*this, gain, shift);
-    return static_cast<float>(gain * value + shift);
+    return LineOf(*this).At(value);
 }
 
 std::string Correction::Problem() const {
-    if (kind == CorrectionKind::kOffset)
-        return std::isfinite(offset) ? std::string() : "the offset is not a number";
+    if (kind == CorrectionKind::kOffset) {
+        if (!std::isfinite(offset))
+            return "the offset is not a number";
+        return LineOf(*this).Fits() ? std::string() : "the offset is out of range";
+    }
     for (const ReferencePoint& p : points) {
         if (!std::isfinite(p.reading) || !std::isfinite(p.actual))
             return "a reference point is not a number";
     }
     if (points[0].reading == points[1].reading)
         return "the two reference points have the same reading";
+    // Readings that differ by next to nothing, or huge actual values, pass the checks above.
+    if (!LineOf(*this).Fits())
+        return "the line through the two reference points is out of range";
     return {};
 }
 
@@ -119,49 +163,30 @@
 std::optional<CalibrationEntry> CalibrationFor(std::span<const CalibrationEntry> entries,
                                                std::uint32_t serial, const MeasurementLabel& label,
                                                double start) {
-    // Stands for an entry without a start date, so that an entry with a later date that has
-    // already begun wins over it.
-    constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::min();
     const std::optional<MeasurementLabel> twin = TemperatureTwin(label);
-    const CalibrationEntry* best = nullptr;
-    std::optional<Correction> bestCorrection;
+    std::optional<CalibrationEntry> chosen;
     for (const CalibrationEntry& entry : entries) {
-        if (entry.serial != serial || entry.withdrawnAt ||
-            (entry.validFrom && *entry.validFrom > start))
+        if (!InForce(entry, serial, start))
             continue;
         if (!NamesMeasurement(entry.measurement, label) &&
             !(twin && NamesMeasurement(entry.measurement, *twin)))
             continue;
         // An entry that cannot be converted or applied is passed over before the ranking, so it
         // never displaces a usable one with an earlier date.
-        std::optional<Correction> correction = CorrectionInUnit(entry.correction, label.unit);
-        if (!correction || !correction->Problem().empty())
+        std::optional<Correction> correction = UsableCorrection(entry, label.unit);
+        if (!correction || (chosen && !Supersedes(entry, *chosen)))
             continue;
-        const std::int64_t from = entry.validFrom.value_or(kAlways);
-        const std::int64_t bestFrom = best != nullptr ? best->validFrom.value_or(kAlways) : 0;
-        // With equal start dates the later setAt wins, and with equal setAt too, the entry further
-        // on in the list. The 0 in bestFrom is never compared, because the null test comes first.
-        if (best == nullptr || from > bestFrom ||
-            (from == bestFrom && entry.setAt >= best->setAt)) {
-            best = &entry;
-            bestCorrection = std::move(correction);
-        }
-    }
-    if (best == nullptr)
-        return std::nullopt;
-    CalibrationEntry chosen = *best;
-    chosen.correction = *bestCorrection;
+        chosen = entry;
+        chosen->correction = std::move(*correction);
+    }
     return chosen;
 }
 
 void ApplyCorrection(const Correction& correction, std::span<float> values) {
-    double gain = 1;
-    double shift = 0;
-    Line(correction, gain, shift);
     // Gives the same results as Correction::Apply, but works out the line once for the whole run.
-    // The sum is done in double and rounded to float at the end.
+    const Line line = LineOf(correction);
     for (float& value : values)
-        value = static_cast<float>(gain * value + shift);
+        value = line.At(value);
 }
 
 std::string CalibratedColumn(std::string_view column) {
